A group can have a clip, and its children are meant to be drawn only inside that rectangle, as in a scroll view's window. The painter tests never set one, so a painter that ignored the clip, or put it in the wrong place, would still pass. Please cover it through the pixels: rectangles, turned rectangles, images and texts cut at the edges, a clip on a moved and scaled group, one clip inside another, a clip reaching into the letterbox margin, and a painter kept across frames while the clip or its contents change.

The comment at the top of this file says what the painter tests look at: where shapes land in the letterbox, tint, alpha, outline, mirroring, a missing image and repeatable pixels. A group's clip is not on that list, and no test here calls `setClip`. Yet `Group` documents that its children are drawn and touched only inside that rectangle, and names a scroll view's window as the use. Half of that promise is the painter's, and nothing here holds the painter to it.

The consequence is easy to see from the tests beside the new ones. The hidden-objects test probes pixels 200, 480 and 760 on row 360 and expects yellow, red and yellow, with no clip anywhere in the tree. A painter that dropped every clip would give exactly the same three colours. The same goes for the letterbox test, whose probes at 60 and 115 on row 360 only show that the margin is drawn into and otherwise keeps the background.

The checks should read pixels, because that is how this file judges the painter. Asking the tree whether `clip()` holds a value would only prove that a setter stores its argument. `clipContains` and `hitTest` answer for touches, not for drawing. So each case builds a small tree, draws it and looks at both sides of the clip's edges.

The first case is the plain one, repeated for a rectangle, a rectangle turned by 30 degrees, an image and a text. I want all four because the painter probably draws them by different renderer calls, and a clip that holds for one may not hold for another. The group sits at 240, 180 with a clip of 60 by 40 centred on it. At scale 2 that window is pixels 420 to 540 across and 320 to 400 down.

Checking only that nothing lies outside the window would be too weak, since a child that never reached past the edges would pass, and so would a painter that drew nothing at all. So each kind is drawn first without the clip, and something must lie outside the window. With the clip, the count outside must be 0 and the count inside must reach a minimum. For the rectangle and the image that minimum is every pixel of the 118 by 78 area just inside the edges.

The turned rectangle and the text need a looser minimum inside. The turned rectangle is 200 by 100, which covers the whole window, but I do not want this test to depend on how the renderer treats the pixels along its slanted geometry, so 9000 of the 9204 is enough. A text has gaps between its strokes, so 500 painted pixels are enough to show that it is still there. The statement about the outside stays strict for both.

I allow one pixel at each edge, counting outside from 419 to 541 and inside from 421 to 539. The clip's edges fall on whole pixels here, so an exact bound should probably hold too. However, the point of the test is that the clip cuts in the right place, not which way the painter rounds a boundary. A painter that ignored the clip would be wrong by far more than one pixel.

Counting outside a rectangle deserves a small member on `Picture` next to the existing `count`. `countOutside` takes the same arguments and subtracts the count of the rectangle from the count of the whole frame. The alternative is four strips around the window in every check, and it is easy to get one of them wrong without noticing. `painted`, meaning anything but the scenes' yellow background, keeps the predicate the same for all four kinds.

`ClipRect` is described as lying in the group's own frame, so position and scale must both act on it. A group at 120, 100 with scale 2 and a clip of 20 by 10 from its origin gives a window at pixels 240 to 320 across and 200 to 240 down. Pixel 316, 236 must be red and 324, 220 yellow. If the group's scale were left out, the window would end at 280, 220 and the first of these would be yellow. A blue rectangle beside the group, added after it, must stay whole, because a clip that is not lifted afterwards would swallow its siblings.

Nested clips follow from the same sentence: the inner group is itself a child of the outer one, so only the overlap may show. The inner clip starts at content x 250 and is larger than the outer one in every other direction, which leaves pixels 500 to 540. A probe at 544, 360 catches an inner clip that replaces the outer one. A blue rectangle added to the outer group afterwards is probed at 416 and 424, which checks that the outer clip is in force again once the inner group is finished.

I leave two shapes out on purpose. A clip on a turned group has no answer in the header beyond "its own frame", and a renderer that clips to upright rectangles could not follow it exactly. Two clips with no overlap would rest on how an empty rectangle is handled. Neither belongs in a test that should state only what is already promised.

The letterbox test already has the right setting for an offset clip: 1200 by 720, scale 2, 120 pixels of margin. All the other clip cases use a 960 by 720 viewport, where the offset is 0, so a clip that forgot it would pass them. I add a window across the content's left edge, from content x -20 to 20, which is pixels 80 to 160. Pixels 84 and 156 on row 140 must be red, 76 must stay yellow and 164 must stay black. Without the offset the clip would end at pixel 40, and 84 would be yellow.

The kept painter is where a clip is most likely to go stale, because it can reuse what did not change between frames. The new test scrolls a red and a blue band by -40 inside the window, then widens the clip to 120, then removes it. At pixel 480, 280 the red band is cut off after the scroll and shows only once the clip is gone. At 380, 360 the background gives way to blue when the clip widens. Every step is also compared with a fresh drawing of the same tree, so a leftover outside these probes is caught as well.

Removing the clip uses `std::nullopt`, so the file should include `<optional>` itself and not rely on a header that happens to bring it in. The opening comment also gains the clip, since it serves as the list of what is covered here. Nothing in the program changes, and the existing checks keep their expectations. The letterbox test takes its first picture before the clipped group exists, so its seven probes still describe the same tree.

@@ -1,7 +1,8 @@
 // The painter, seen through the pixels it leaves: where rectangles, images and
 // texts land in the letterbox, how tint, alpha, outline and mirroring show,
-// what a missing image looks like, and that the same tree gives the same
-// pixels. Everything is drawn by the software renderer, with no window.
+// where a group's clip cuts its children, what a missing image looks like,
+// and that the same tree gives the same pixels. Everything is drawn by the
+// software renderer, with no window.
 #include "engine/display/painter.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -77,6 +79,10 @@
       for (int x = std::max(0, left); x < std::min(width(), right); ++x) n += test(at(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // As count(), over the whole frame but that rectangle.
+  int countOutside(int left, int top, int right, int bottom, const std::function<bool(const Rgba&)>& test) const {
+    return count(0, 0, width(), height(), test) - count(left, top, right, bottom, test);
   }
   bool samePixels(const Picture& other) const {
     if (width() != other.width() || height() != other.height()) return false;
@@ -486,6 +492,77 @@
   expectProbes(shot(), {{200, 360, kYellow}, {480, 360, kRed}, {760, 360, kYellow}});
 }
 
+// Anything but the scenes' background.
+bool painted(const Rgba& c) { return !(c == kYellow); }
+
+TEST_F(PainterTest, ClipCutsEveryKindOfChildAtItsEdges) {
+  // A window 60 by 40 about the centre: pixels 420 to 540 across and 320 to
+  // 400 down, counted with a pixel to spare on either side of its edges.
+  struct Case {
+    const char* name;
+    std::function<void(engine::Group&)> add;
+    int least;  // painted pixels within the window
+  };
+  const std::vector<Case> cases{
+      {"rect", [&](engine::Group& g) { display.newRect(g, 0, 0, 200, 100); }, 118 * 78},
+      {"turned rect", [&](engine::Group& g) { display.newRect(g, 0, 0, 200, 100).setRotation(30); }, 9000},
+      {"image", [&](engine::Group& g) { display.newImage(g, "assets/halves.png", 200, 100); }, 118 * 78},
+      {"text", [&](engine::Group& g) { display.newText(g, "WWWWWW", 0, 0, "Arial-BoldMT", 40); }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.clear();
+    engine::Group& window = display.newGroup(&scene);
+    window.setPosition(240, 180);
+    c.add(window);
+    EXPECT_GT(shot().countOutside(419, 319, 541, 401, painted), 0) << "nothing to cut";
+    window.setClip(engine::ClipRect{-30, -20, 60, 40});
+    const Picture cut = shot();
+    EXPECT_EQ(cut.countOutside(419, 319, 541, 401, painted), 0);
+    EXPECT_GE(cut.count(421, 321, 539, 399, painted), c.least);
+  }
+}
+
+TEST_F(PainterTest, ClipMovesAndScalesWithItsGroupAndSparesTheSiblings) {
+  // 20 by 10 from the origin of a group twice as large: pixels 240 to 320
+  // across and 200 to 240 down.
+  engine::Group& window = display.newGroup(&scene);
+  window.setPosition(120, 100);
+  window.setScale(2, 2);
+  window.setClip(engine::ClipRect{0, 0, 20, 10});
+  display.newRect(window, 0, 0, 100, 100).setFillColor({1, 0, 0, 1});
+  display.newRect(scene, 400, 300, 40, 40).setFillColor({0, 0, 1, 1});
+  expectProbes(shot(), {{243, 203, kRed},
+                        {316, 236, kRed},
+                        {236, 220, kYellow},
+                        {324, 220, kYellow},
+                        {280, 196, kYellow},
+                        {280, 244, kYellow},
+                        {800, 600, kBlue}});
+}
+
+TEST_F(PainterTest, ClipInsideAClipShowsOnlyWhereBothDo) {
+  // The outer window is pixels 420 to 540 by 320 to 400; the inner one
+  // starts at pixel 500 and reaches past the outer on its other sides.
+  engine::Group& outer = display.newGroup(&scene);
+  outer.setPosition(240, 180);
+  outer.setClip(engine::ClipRect{-30, -20, 60, 40});
+  engine::Group& inner = display.newGroup(&outer);
+  inner.setPosition(10, 0);
+  inner.setClip(engine::ClipRect{0, -50, 100, 100});
+  display.newRect(inner, 0, 0, 400, 300).setFillColor({1, 0, 0, 1});
+  // Drawn after the inner group, up to pixel 500: only the outer clip cuts it.
+  display.newRect(outer, -20, 0, 60, 400).setFillColor({0, 0, 1, 1});
+  expectProbes(shot(), {{504, 324, kRed},
+                        {536, 360, kRed},
+                        {544, 360, kYellow},
+                        {520, 316, kYellow},
+                        {496, 360, kBlue},
+                        {424, 360, kBlue},
+                        {416, 360, kYellow},
+                        {460, 404, kYellow}});
+}
+
 TEST_F(PainterTest, MirroringSwapsAnImagesSides) {
   struct Case {
     float groupXScale, xScale, yScale;
@@ -523,6 +600,13 @@
                         {1085, 360, kYellow},
                         {1195, 600, kYellow},
                         {60, 360, kRed}});
+  // A clip lies in the letterbox too: across the content's left edge, pixels
+  // 80 to 160 across and 120 to 160 down.
+  engine::Group& window = display.newGroup(&scene);
+  window.setPosition(0, 70);
+  window.setClip(engine::ClipRect{-20, -10, 40, 20});
+  display.newRect(window, 0, 0, 200, 100).setFillColor({1, 0, 0, 1});
+  expectProbes(shot(), {{84, 140, kRed}, {156, 140, kRed}, {76, 140, kYellow}, {164, 140, kBlack}});
 }
 
 TEST_F(PainterTest, ImageUsesTheVariantForTheScale) {
@@ -639,6 +723,31 @@
   EXPECT_TRUE(after.samePixels(shot()));
 }
 
+TEST_F(PainterTest, PainterKeptAcrossFramesFollowsTheClipAndWhatScrollsInIt) {
+  engine::Group& window = display.newGroup(&scene);
+  window.setPosition(240, 180);
+  window.setClip(engine::ClipRect{-30, -20, 60, 40});
+  engine::Group& list = display.newGroup(&window);
+  display.newRect(list, 0, 0, 200, 40).setFillColor({1, 0, 0, 1});
+  display.newRect(list, 0, 40, 200, 40).setFillColor({0, 0, 1, 1});
+  KeptPainter painter(display);
+  ASSERT_TRUE(painter.ready()) << SDL_GetError();
+  auto check = [&](const char* step, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(step);
+    const Picture frame = painter.frame();
+    expectProbes(frame, probes);
+    EXPECT_TRUE(frame.samePixels(shot())) << "differs from a fresh painter's frame";
+  };
+
+  check("first", {{480, 360, kRed}, {480, 440, kYellow}, {380, 360, kYellow}});
+  list.setY(-40);
+  check("scrolled", {{480, 360, kBlue}, {480, 280, kYellow}, {380, 360, kYellow}});
+  window.setClip(engine::ClipRect{-60, -20, 120, 40});
+  check("widened", {{480, 360, kBlue}, {480, 280, kYellow}, {380, 360, kBlue}});
+  window.setClip(std::nullopt);
+  check("unclipped", {{480, 360, kBlue}, {480, 280, kRed}, {300, 360, kBlue}});
+}
+
 TEST_F(PainterTest, NearlyTransparentObjectsLeaveNoGhost) {
   // Alpha 0.01 is how the game keeps a control touchable and unseen.
   display.setBackgroundColor({0, 0, 0, 1});
